The tests of the banked binary reader check only the lines it ends at CR or CRLF. The reader also offers derived classes a way to read lines that end at a lone LF too, with a length limit, and to view a line directly in the bank. Neither has a test here, so a mistake at a bank boundary or in the byte count would go unnoticed. Please cover both with small and default banks, including the limit, the consumed byte counts and an unterminated last line. Also check that ordinary reading keeps an LF that stands before a CR.

The table in `BinaryReaderEndsLinesAtCROrCRLFOnly` pins how `ReadLine` splits a file. For the input "A\nB" it expects the single line "A\nB", because a lone LF is ordinary content to that method. The reader has a second way of splitting, though. It declares two protected members, `ReadLineUpToAnyEnd` and `TryViewLineInBank`, which end a line at CR LF, CR or LF, and the cases in that table say nothing about them.

This second way deserves tests of its own because it does not take one byte at a time. `ReadLineUpToAnyEnd` copies runs out of the bank, and `TryViewLineInBank` returns a `std::string_view` into the bank without copying. Code like that tends to go wrong at the edge of a bank, where a CR can be the last byte loaded and its LF the first byte of the next block. The present loop already knows this danger for `ReadLine`, since it runs with banks of 1, 2 and the default size.

Both members are protected, so a test cannot call them on a plain `TklBankedBinaryFileReader`. I add a small struct, `AnyEndReader`, that derives from the reader, inherits its constructors and makes the two members public with using-declarations. The alternative would be to make them public in the class, but that widens the interface of production code only for the sake of a test. The using-declarations add no behaviour, so the tests run the real functions.

The bank sizes currently stand inline in the range-for of the existing test. The new tests need the same three sizes, so I move them into a constant, `kBanks`, and let the old loop use it. The values stay 1, 2 and `kDefaultBankSize`, so every existing case still runs with the same banks as before. If someone later adds an awkward size, both ways of splitting get it.

A helper, `AllAnyEndLines`, reads the rest of the file and collects the lines, much as `AllLines` does for `ReadLine`. It takes a flag that says whether to try a view first. When the view is refused, it falls back to `ReadLineUpToAnyEnd`. This is probably how a derived class would combine the two, and it checks an important promise: a refused view consumes nothing. If a refusal did lose bytes, the fallback would return a shortened line and the comparison would fail.

Take "A\nB\rC\r\nD" with banks of 2. The blocks are "A\n", "B\r", "C\r" and "\nD". Any-end reading must give "A", "B", "C" and "D". The third block ends with a CR whose LF opens the fourth, so a view accepted there too early would leave that LF behind and produce an extra empty line. With the default bank the whole file lies in one block, and the same four lines are expected. Nothing in the present table reads this input in this way.

The input "A\n\rB" shows the contrast between the two methods, so I use it in both tables. `ReadLine` ends only at the CR and must return "A\n" and then "B", which is a new row in the existing table. Any-end reading treats the LF and the CR as two separate ends, because LF CR is not a pair, and must return "A", an empty line and "B". The other rows cover a CR directly before a CRLF together with a final LF, a NUL inside a line, and the empty file, which gives no lines.

I also add up the bytes that each call reports as consumed. For every row the sum must equal the file size, with and without views, and `Position` must reach the same number at the end. This catches a CRLF counted as one byte. I do not check `Position` between two lines, because the reader may have looked one byte ahead at that point, and the test should not fix a detail that is still open.

The helper alone would pass even if every view were refused, so one test has to require that a view succeeds. I read "one" from "one\ntwo\r\nthree" first, which loads the bank and consumes 4 bytes. The next call to `TryViewLineInBank` must then succeed with "two" and a count of 5, since the CRLF belongs to the line. I deliberately ask for no view on a fresh reader, because whether that call loads the first block itself still has to be checked.

In the same file, "three" has no line end. The view is promised only when the bank holds both the line and its end, so here it must be refused. `ReadLineUpToAnyEnd` must still deliver "three" afterwards with 5 bytes, and `AtEnd` must then be true. This pins the refusal and the untouched position in one place.

The limit applies to the whole string, not just to the bytes added by the call, and this is easy to misread. I therefore start with "ab" already in `line` and read "cdefgh\n" with a limit of 5. The result must be "abcde" with `cut` set, and the call must still consume all 7 bytes. The following line "xy" is then read with a limit of 2: it fits exactly, so `cut` must stay false and 3 bytes are consumed. I set `cut` to false before each call, because the promise is only that it gets set when something is left out. Running this with all of `kBanks` also makes the cut fall in different blocks.

The rest is small. The comment at the top gets a sentence about the lines meant for derived classes, so that a reader knows why `AnyEndReader` exists. I include `<string_view>` for the view, and also `<cstddef>` and `<cstdint>`, since the file names `std::size_t` and `std::int64_t` directly. No existing expectation is loosened, and the production classes need no change.

@@ -4,6 +4,8 @@
  * the text reader drops empty lines and lines with a dollar sign. Both let lines be pushed back,
  * and those are read before the rest of the file. The fixture writes exact bytes to a temporary
  * file, which the reader then opens by name.
+ * For derived classes the banked reader also reads lines that end at a lone LF as well, copied or
+ * as a view into the bank. AnyEndReader makes these calls public for the tests.
  */
 #include "foundation/KelFileReader.h"
 #include "foundation/KelFileException.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +43,37 @@
   return lines;
 }
 
+// Two tiny banks, which cut the short test files in many places, and one that holds them whole.
+constexpr std::size_t kBanks[] = {1, 2, TklBankedBinaryFileReader::kDefaultBankSize};
+
+struct AnyEndReader : TklBankedBinaryFileReader {
+  using TklBankedBinaryFileReader::TklBankedBinaryFileReader;
+  using TklBankedBinaryFileReader::ReadLineUpToAnyEnd;
+  using TklBankedBinaryFileReader::TryViewLineInBank;
+};
+
+// The rest of the file, split at CR LF, CR or LF. With tryViews a line is copied only when the bank
+// refuses a view of it. Total is the sum of the bytes that the calls say they consumed.
+std::vector<std::string> AllAnyEndLines(AnyEndReader& reader, bool tryViews, std::int64_t& total) {
+  std::vector<std::string> lines;
+  total = 0;
+  while (!reader.AtEnd()) {
+    std::string_view view;
+    std::int64_t consumed = 0;
+    if (tryViews && reader.TryViewLineInBank(view, consumed)) {
+      lines.emplace_back(view);
+    } else {
+      std::string line;
+      bool cut = false;
+      consumed = reader.ReadLineUpToAnyEnd(line, 100, cut);
+      EXPECT_FALSE(cut);
+      lines.push_back(line);
+    }
+    total += consumed;
+  }
+  return lines;
+}
+
 TEST_F(KelFileReaderTest, BinaryReaderEndsLinesAtCROrCRLFOnly) {
   struct Case {
     std::string Bytes;
@@ -46,6 +82,7 @@
   const Case cases[] = {
       {"A\rB\r\nC", {"A", "B", "C"}},
       {"A\nB", {"A\nB"}},
+      {"A\n\rB", {"A\n", "B"}},
       {"A\r", {"A"}},
       {"\r\r\n", {"", ""}},
       {std::string("x\0y\r\n", 5), {std::string("x\0y", 3)}},
@@ -54,12 +91,71 @@
   // Tiny banks split a CRLF: with banks of 2, "A\rB\r\nC" is cut after the second CR, and the LF
   // must still not start a new line.
   for (const Case& c : cases)
-    for (std::size_t bank : {std::size_t{1}, std::size_t{2}, TklBankedBinaryFileReader::kDefaultBankSize}) {
+    for (std::size_t bank : kBanks) {
       TklBankedBinaryFileReader reader(Write(c.Bytes), bank);
       EXPECT_EQ(AllLines(reader), c.Lines) << "bank " << bank;
       // The position counts the line ends too, so it reaches the full file size.
       EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(c.Bytes.size()));
     }
+}
+
+TEST_F(KelFileReaderTest, AnyEndReadingEndsLinesAtALoneLFToo) {
+  struct Case {
+    std::string Bytes;
+    std::vector<std::string> Lines;
+  };
+  const Case cases[] = {
+      {"A\nB\rC\r\nD", {"A", "B", "C", "D"}},
+      {"A\n\rB", {"A", "", "B"}},
+      {"A\r\r\nB\n", {"A", "", "B"}},
+      {std::string("x\0y\nz", 5), {std::string("x\0y", 3), "z"}},
+      {"", {}},
+  };
+  for (const Case& c : cases)
+    for (std::size_t bank : kBanks)
+      for (bool tryViews : {false, true}) {
+        AnyEndReader reader(Write(c.Bytes), bank);
+        std::int64_t total = 0;
+        EXPECT_EQ(AllAnyEndLines(reader, tryViews, total), c.Lines) << "bank " << bank << " views " << tryViews;
+        EXPECT_EQ(total, static_cast<std::int64_t>(c.Bytes.size()));
+        EXPECT_EQ(reader.Position(), total);
+      }
+}
+
+TEST_F(KelFileReaderTest, ALineIsViewedOnlyTogetherWithItsEnd) {
+  AnyEndReader reader(Write("one\ntwo\r\nthree"));
+  std::string line;
+  std::string_view view;
+  std::int64_t consumed = 0;
+  bool cut = false;
+  // Reading the first line loads the bank, which then holds the rest of the file.
+  EXPECT_EQ(reader.ReadLineUpToAnyEnd(line, 100, cut), 4);
+  ASSERT_TRUE(reader.TryViewLineInBank(view, consumed));
+  EXPECT_EQ(view, "two");
+  EXPECT_EQ(consumed, 5);
+  // The last line has no end, so it is not viewed and stays to be read.
+  EXPECT_FALSE(reader.TryViewLineInBank(view, consumed));
+  line.clear();
+  EXPECT_EQ(reader.ReadLineUpToAnyEnd(line, 100, cut), 5);
+  EXPECT_EQ(line, "three");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST_F(KelFileReaderTest, TheLimitCutsTheStringButConsumesTheWholeLine) {
+  for (std::size_t bank : kBanks) {
+    AnyEndReader reader(Write("cdefgh\nxy\n"), bank);
+    // The limit counts what the string already holds.
+    std::string line = "ab";
+    bool cut = false;
+    EXPECT_EQ(reader.ReadLineUpToAnyEnd(line, 5, cut), 7) << "bank " << bank;
+    EXPECT_EQ(line, "abcde");
+    EXPECT_TRUE(cut);
+    line.clear();
+    cut = false;
+    EXPECT_EQ(reader.ReadLineUpToAnyEnd(line, 2, cut), 3) << "bank " << bank;
+    EXPECT_EQ(line, "xy");
+    EXPECT_FALSE(cut);
+  }
 }
 
 TEST_F(KelFileReaderTest, PushedBackLinesComeFirstInTheOrderPushed) {
